The dump tests check `DumpTestsData` with one merge, in which the two maps have no key in common. A dump that kept the earlier value of a map key held by both objects, or that let a later empty list or map wipe out the entries before it, would still pass. Please extend the dump tests to cover a conflicting map key in both object orders, fields that only one object has, the same object passed twice, a later object with an empty list and map, and values changed before the call. The present checks must stay.

The present dump test makes two calls on the same file and reads the result once. It compares the start of the text with `{"Count":7,"Events":["a","b","c"],"Limits":{"x":1,"y":2}}`, and then searches behind that text for a field of `GameTestData`. This pins the append behaviour and one merge. That merge is the only one whose complete result is compared, so whatever it does not distinguish goes unchecked.

What it does not distinguish is mostly about maps. The documentation of `DumpTestsData` says that a later value replaces an earlier one, that lists are merged as a union, and that objects are merged member by member. In the compared text, `Limits` has "x" from one struct and "y" from the other. A merge that kept the first value of a key would give exactly the same text as one that takes the last value. The rule for a key held on both sides therefore has no check, although it is the case in which the order of the objects matters inside a map.

The smallest remedy is one more data struct whose `Limits` overlaps with that of `ListData`. I give `LimitsData` the entries "x" with 9 and "z" with 3, because `ListData` holds "x" with 1. I prefer this to changing the values of `OtherListData`, since that would alter the expected text of the present test and mix two questions in one comparison. The new struct is registered with `MODULES_TYPE` and an `AbTestDataFieldsOf` attribute in the same way as the existing ones, because an object of a class without a property record adds nothing to the dump.

`LimitsData` also has `Enabled` and `Rounds`, which `ListData` lacks, while `ListData` has `Count` and `Events`, which `LimitsData` lacks. One pair of objects thus answers a second question: whether a field that only one side knows survives the merge, whichever side comes first. A bool among the fields is no new demand on the field record, because `GameTestData` already declares bools in its own.

As an example, take `ListData` followed by `LimitsData`. The expected text is `{"Count":1,"Enabled":true,"Events":["a","b"],"Limits":{"x":9,"z":3},"Rounds":5}`. With the two objects swapped, only "x" changes, from 9 to 1, and everything else stays the same. A merge that kept the first value would yield 1 and 9 instead, so both comparisons would fail. Under the present test the same faulty merge still yields "x" with 1 and "y" with 2, and passes.

Checking both orders has a limit that I want to respect. The documentation calls the list result a union, but it does not promise the order of the entries when the lists differ and the second object's list comes first. With `LimitsData` there is only one list in play, so the swapped case does not depend on that order. I do not add a swapped case for `OtherListData`, because it would have to assume an answer to that open question.

The second gap is repetition. If the same object is passed twice, the union should leave `Events` at "a" and "b", and the map and the count should stay as they are. I dump one `ListData` to one file and the same object twice to another, expect `{"Count":1,"Events":["a","b"],"Limits":{"x":1}}` in both, and then compare the two complete texts. The complete comparison is safe here, because each file receives exactly one call and whatever follows the JSON text should be the same in both.

The third gap is the empty container. A merge written as plain replacement for empty values would erase earlier entries, and the present test would not notice, since its compared text contains entries in both containers. I clear `Events` and `Limits` on a second `ListData` and set its `Count` to 7. The expected text is `{"Count":7,"Events":["a","b"],"Limits":{"x":1}}`. The 7 matters, because it proves that the emptied object took part in the merge and was not skipped.

The fourth case concerns values that differ from the defaults. The expected text of the present test and the field it searches for come from freshly made objects, so a dump that wrote the defaults of a class rather than the state of the object would pass. I set `Count` to 12, replace `Events` with "d" and add "w" with 4 to `Limits`, which should give `{"Count":12,"Events":["d"],"Limits":{"w":4,"x":1}}`. I then set `Count` to 13 on the same object and dump it to another file, so that a record remembered from the first call would also show.

Repeating the stream code in every test would be noise, so reading a file becomes the function `ReadText`, and the present test uses it as well. Its two comparisons keep their expected values and their start position. A second helper, `ExpectDump`, dumps to a given file and compares the start of the text. It compares only the start because the present test does the same and nothing states what follows a JSON text. The file name goes into the failure message, since several calls share that one comparison.

`DumpTestsData` appends, so each new comparison needs a file of its own; otherwise the start of the text would come from an earlier call. Each new test therefore uses distinct names below `state.Folder()`, which belongs to the fresh data folder of that test. An `ASSERT_TRUE` inside `ExpectDump` only leaves the helper, not the test, but the test is already marked as failed at that point and the remaining comparisons do no harm.

Around this, little else has to change. The helpers name `std::filesystem::path` and the structs use maps and vectors, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top speaks of a single dump test and needs the plural. I expect all the new checks to hold with the service as it is, because each expected text follows from the documented merge rules and from the sorted key order that the present comparison already shows.

@@ -2,14 +2,17 @@
  * Runs the demo controller from creation to its log output against a loopback server that never
  * answers in time, then tests the demo's event sink and the dump of test data to a JSON file on
  * their own. In the first test a manual clock replaces real time, so the limit expires only when
- * the test moves it, and the captured log is where the result is read. The dump test relies on the
+ * the test moves it, and the captured log is where the result is read. The dump tests rely on the
  * small data structs and their MODULES_TYPE registrations, whose overlapping fields make the merge
  * rules visible.
  */
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,22 @@
     "AllowsInterstitialAfterResult = False\n"
     "AllowsInterstitialAfterBackground = False\n"
     "AllowsInactivityInterstitial = False\n";
+
+// The whole text of a file; empty when the file cannot be read.
+static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Dumps the objects once and compares the start of the file with `expected`. A dump appends, so
+// `file` has to be one that no earlier call has written.
+static void ExpectDump(const std::filesystem::path& file, const std::vector<std::shared_ptr<Abs::IAbTestData>>& objects,
+                       const std::string& expected) {
+    ASSERT_TRUE(AbTestService::DumpTestsData(file, objects));
+    EXPECT_EQ(ReadText(file).substr(0, expected.size()), expected) << file.filename();
+}
 
 TEST(AbTestDemo, WithTheServerSilentTheDemoLogsTheDefaultsAfterTheTimeLimit) {
     loom::TestDriver driver;
@@ -105,6 +124,17 @@
              .Bases<Abs::IAbTestData>().Attribute(Abs::AbTestDataFieldsOf<OtherListData>()))
 MODULES_TYPE(NoFields, "Tests.Dump.NoFields", .Bases<Abs::IAbTestData>())
 
+// The maps of ListData and OtherListData have no key in common; here "x" conflicts with the 1 of
+// ListData. ListData lacks the other two fields, as this struct lacks Events and Count.
+struct LimitsData : public virtual Abs::IAbTestData {
+    std::map<std::string, int> Limits{{"x", 9}, {"z", 3}};
+    bool Enabled = true;
+    int Rounds = 5;
+    MODULES_FIELDS(LimitsData, Limits, Enabled, Rounds)
+};
+MODULES_TYPE(LimitsData, "Tests.Dump.LimitsData",
+             .Bases<Abs::IAbTestData>().Attribute(Abs::AbTestDataFieldsOf<LimitsData>()))
+
 TEST(AbTestDump, MergesTheObjectsInOrderAndAppendsOneTextACall) {
     analytics_test::ScopedAnalyticsState state;
     const auto file = state.Folder() / "tests-data.json";
@@ -115,13 +145,11 @@
                                                                  std::make_shared<OtherListData>(), nullptr};
     ASSERT_TRUE(AbTestService::DumpTestsData(file, objects));
     ASSERT_TRUE(AbTestService::DumpTestsData(file, {std::make_shared<GameTestData>()}));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadText(file);
     const std::string first = R"({"Count":7,"Events":["a","b","c"],"Limits":{"x":1,"y":2}})";
-    EXPECT_EQ(text.str().substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(0, first.size()), first);
     // The search starts behind the first text, so it finds only what the second call appended.
-    EXPECT_NE(text.str().find(R"("MinLevelForInterstitialShowing":4)", first.size()), std::string::npos);
+    EXPECT_NE(text.find(R"("MinLevelForInterstitialShowing":4)", first.size()), std::string::npos);
 
     loom::LogCapture log;
     // The folder "missing" is not created here, so the write fails: the call answers false and
@@ -130,4 +158,46 @@
     EXPECT_EQ(log.Count(loom::LogLevel::Error, "could not be written"), 1u);
 }
 
+TEST(AbTestDump, AMapKeyHeldTwiceTakesTheLaterValue) {
+    analytics_test::ScopedAnalyticsState state;
+    const auto list = std::make_shared<ListData>();
+    const auto limits = std::make_shared<LimitsData>();
+    // Only "x" depends on the order; the fields that one object lacks are kept from the other.
+    ExpectDump(state.Folder() / "list-first.json", {list, limits},
+               R"({"Count":1,"Enabled":true,"Events":["a","b"],"Limits":{"x":9,"z":3},"Rounds":5})");
+    ExpectDump(state.Folder() / "limits-first.json", {limits, list},
+               R"({"Count":1,"Enabled":true,"Events":["a","b"],"Limits":{"x":1,"z":3},"Rounds":5})");
+}
+
+TEST(AbTestDump, TheSameObjectTwiceGivesTheTextOfOne) {
+    analytics_test::ScopedAnalyticsState state;
+    const auto list = std::make_shared<ListData>();
+    const std::string expected = R"({"Count":1,"Events":["a","b"],"Limits":{"x":1}})";
+    ExpectDump(state.Folder() / "once.json", {list}, expected);
+    ExpectDump(state.Folder() / "twice.json", {list, list}, expected);
+    EXPECT_EQ(ReadText(state.Folder() / "twice.json"), ReadText(state.Folder() / "once.json"));
+}
+
+TEST(AbTestDump, ALaterEmptyListOrMapRemovesNothing) {
+    analytics_test::ScopedAnalyticsState state;
+    const auto emptied = std::make_shared<ListData>();
+    emptied->Events.clear();
+    emptied->Limits.clear();
+    // The count shows that the emptied object took part in the merge.
+    emptied->Count = 7;
+    ExpectDump(state.Folder() / "emptied.json", {std::make_shared<ListData>(), emptied},
+               R"({"Count":7,"Events":["a","b"],"Limits":{"x":1}})");
+}
+
+TEST(AbTestDump, WritesTheValuesHeldAtTheCall) {
+    analytics_test::ScopedAnalyticsState state;
+    const auto list = std::make_shared<ListData>();
+    list->Count = 12;
+    list->Events = {"d"};
+    list->Limits["w"] = 4;
+    ExpectDump(state.Folder() / "changed.json", {list}, R"({"Count":12,"Events":["d"],"Limits":{"w":4,"x":1}})");
+    list->Count = 13;
+    ExpectDump(state.Folder() / "again.json", {list}, R"({"Count":13,"Events":["d"],"Limits":{"w":4,"x":1}})");
+}
+
 }  // namespace abtest_demo_test
